The CLI tests for `pramo-cli text` leave several outcomes for text and image data files unchecked. They do not cover a text line that itself looks like a format line, a line of invalid UTF-8 with good lines after it, or an image file whose first picture is cut short. They also miss a resized picture without a text, a text on a picture at its natural size, and a record without a picture. Please cover these cases, so that a regression in what users see printed is caught. The program itself stays as it is.

The present tests run the real program on files that they write themselves, and compare the exit code, standard output and standard error. That is the right level for this work, because the printed lines are what a user of the command sees. The weakness is in the choice of inputs. Each test combines several properties in one favourable arrangement, so some wrong implementations would still pass.

The plain-text case writes three texts: a word, an empty string and `a|b`. It proves that the format line is hidden, but not that only the first line is treated that way. `PlainTextFile` documents that the first line is always taken out, and the rest are text lines. A reader that dropped any line starting with `@&|` would still print the word, the empty line and `a|b`, and would pass. If the last text is `@&|Arial|10|0|clBlack`, the expected output gains exactly that line at the end, and such a reader fails.

The damaged text has its bad bytes on line 3, which is also the last line. The expected output is `ok` followed by two U+FFFD characters, with a message about line 3. A program that stopped reading after the first bad line would give the same result. The header says that the bad bytes are read as U+FFFD and the lines are kept, so damage in a text should not end it. With the same two bytes on line 2 and `ok` on line 3, the output must be the two U+FFFD characters, then `ok`, and the message must name line 2. I reuse the bytes `\xcf\xf0`, because the present check already establishes that they become two replacement characters.

Image files behave differently: reading stops at the damage, and only the records before it are kept. The present case cuts ten bytes off the second picture and expects the first one to be printed. Nothing covers the boundary where no record precedes the damage. A file that holds only the 5x3 picture, cut by the same ten bytes, must give exit code 1, an empty standard output and a message about picture 1.

For that message I do not want to pin the byte offset. The existing comment already warns that 860 depends on the length of the first record, and a second fixed number would add another value to maintain without testing anything new. It is enough to check that the error contains `: picture 1 at byte ` and ends with `: truncated BMP pixel data` and a newline. The check on 860 stays where it is, so the offset remains covered once.

The first picture record has both a display size and a text, while the second has neither. The output is therefore `6x4`, a tab and the text, then `5x3`. A program that printed the display size only when a text is present would pass. Separating the two properties closes this gap: a 12x8 picture displayed at 6x4 without a text must print `6x4` and no tab, and a 5x3 picture with a text but no display size must print `5x3`, a tab and the text. The second expectation holds because the writer stores the picture's own size with a text when no display size is set.

I put these two records into a test of their own rather than into the existing file. Adding a record in front there would move the offset 860, and the purpose of each record would be harder to read. Between the two I place a record that has a text but a null `QImage`. `writePictureRecords` promises to leave out records without a picture, so neither a line nor its text may appear in the output. Comparing the complete output covers this without a separate assertion.

Three records now need a text font description and a text. I prefer a small helper next to `picture()` to repeating the font string `Arial@10@clBlack@0` in each test. The existing first record can use it too, provided that it receives the same 12x8 size, font and text as before and still sets its display size itself. The bytes written for that file then have no reason to change, so 860 stays correct.

I considered checking a file with no records as well. The writer gives an empty file for it, but how the command reports an empty input is not something these declarations settle, so I leave it out. The same goes for separators such as `@` inside a picture's text: the record format probably has rules for them, and a guess does not belong in an expectation.

All the new expectations follow from the headers or from checks that already exist, so they should hold with the program as it stands. No existing case is loosened: the first text case becomes stricter by one line, and the other existing checks keep their expected values. The file names follow the present pattern of `MS` or `IM` with two letters and two digits, because the program probably uses the name to recognise the kind of file.

@@ -40,17 +40,29 @@
     return image;
 }
 
+// A picture with a text written on it. It has no display size unless the caller sets one.
+PictureRecord pictureWithText(int w, int h, const QString &text)
+{
+    PictureRecord record;
+    record.picture = picture(w, h);
+    record.textFont = QStringLiteral("Arial@10@clBlack@0");
+    record.text = text;
+    return record;
+}
+
 TEST(CliTextData, PrintsTheTextAfterTheFormatLine)
 {
     QTemporaryDir dir;
     // The font line is not printed, the empty string stays an empty line, and the "|" inside a
-    // text separates nothing.
+    // text separates nothing. Only the first line is the font line: the last text looks like one
+    // and is printed.
     const QString file = writeFile(dir, QStringLiteral("MSab12"),
                                    writePlainTextFile(FontSpec{QStringLiteral("Arial"), 10, 0, 0},
-                                                      {QStringLiteral("Первая"), QString(), QStringLiteral("a|b")}));
+                                                      {QStringLiteral("Первая"), QString(), QStringLiteral("a|b"),
+                                                       QStringLiteral("@&|Arial|10|0|clBlack")}));
     const CliRun run = runText(file);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("Первая\n\na|b\n"));
+    EXPECT_EQ(run.out, QStringLiteral("Первая\n\na|b\n@&|Arial|10|0|clBlack\n"));
     EXPECT_EQ(run.err, QString());
 
     const QString other = writeFile(dir, QStringLiteral("MScd34"), "@&|Arial|10|0|clBlack\r\nok\r\n\xcf\xf0\r\n");
@@ -58,17 +70,21 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(damaged.out, QStringLiteral("ok\n\uFFFD\uFFFD\n"));
     EXPECT_EQ(damaged.err, other + QStringLiteral(": line 3: not valid UTF-8\n"));
+
+    // A bad line does not end the text: the line after it is still printed.
+    const QString early = writeFile(dir, QStringLiteral("MSef56"), "@&|Arial|10|0|clBlack\r\n\xcf\xf0\r\nok\r\n");
+    const CliRun continued = runText(early);
+    EXPECT_EQ(continued.exitCode, 1);
+    EXPECT_EQ(continued.out, QStringLiteral("\uFFFD\uFFFD\nok\n"));
+    EXPECT_EQ(continued.err, early + QStringLiteral(": line 2: not valid UTF-8\n"));
 }
 
 TEST(CliTextData, PrintsOneLinePerPictureAndStopsAtDamage)
 {
-    PictureRecord written;
-    written.picture = picture(12, 8);
+    PictureRecord written = pictureWithText(12, 8, QStringLiteral("Подпись"));
     // Half the pixel size of 12x8, and the size that must be printed. The second record sets
     // neither a display size nor a text, so it prints its own 5x3 and no tab.
     written.displaySize = QSize(6, 4);
-    written.textFont = QStringLiteral("Arial@10@clBlack@0");
-    written.text = QStringLiteral("Подпись");
     PictureRecord natural;
     natural.picture = picture(5, 3);
     const QByteArray bytes = writePictureRecords({written, natural});
@@ -87,6 +103,34 @@
     EXPECT_EQ(damaged.out, QStringLiteral("6x4\tПодпись\n"));
     EXPECT_TRUE(damaged.err.endsWith(QLatin1String(": picture 2 at byte 860: truncated BMP pixel data\n")))
         << qPrintable(damaged.err);
+
+    // The same cut in a file of one picture leaves nothing to print.
+    const QByteArray single = writePictureRecords({natural});
+    const CliRun nothing = runText(writeFile(dir, QStringLiteral("IMef56"), single.left(single.size() - 10)));
+    EXPECT_EQ(nothing.exitCode, 1);
+    EXPECT_EQ(nothing.out, QString());
+    EXPECT_TRUE(nothing.err.contains(QLatin1String(": picture 1 at byte "))) << qPrintable(nothing.err);
+    EXPECT_TRUE(nothing.err.endsWith(QLatin1String(": truncated BMP pixel data\n"))) << qPrintable(nothing.err);
+}
+
+TEST(CliTextData, PrintsDisplaySizeAndTextIndependently)
+{
+    // A display size without a text: that size and no tab.
+    PictureRecord resized;
+    resized.picture = picture(12, 8);
+    resized.displaySize = QSize(6, 4);
+    // Without a picture the record is left out of the file, and its text with it.
+    PictureRecord missing = pictureWithText(7, 7, QStringLiteral("Нет"));
+    missing.picture = QImage();
+    // A text without a display size: the picture's own size in front of the text.
+    const PictureRecord captioned = pictureWithText(5, 3, QStringLiteral("Подпись"));
+
+    QTemporaryDir dir;
+    const CliRun run = runText(writeFile(dir, QStringLiteral("IMab12"),
+                                         writePictureRecords({resized, missing, captioned})));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("6x4\n5x3\tПодпись\n"));
+    EXPECT_EQ(run.err, QString());
 }
 
 } // namespace
